A menu picture drawn in light colours alone, such as a pale yellow symbol, disappears when its entry is disabled: greyedMenuPicture returns nothing but background for it. Such a picture should still show its embossed shape when disabled, and pictures with dark pixels should grey as they do today.

greyedMenuPicture fills its result with kMenuPictureBackground and then draws a highlight and a shadow wherever inks accepts a pixel. That test requires a weighted brightness below 192000, which lets light fills drop out beside dark outlines. It assumes that there are dark outlines. If no pixel passes, neither loop draws anything, and the disabled entry has a blank space where its enabled form has a picture.

I don't want to raise the limit in inks, because that would bring light fills back into pictures that already read well. Choosing a limit relative to each picture's darkest pixel would also alter existing results. Instead I first check whether the picture has any inking pixel at all. If it has one, the rule stays as it is. If it has none, every pixel that differs from kMenuPictureBackground counts as part of the shape. The fallback compares only the colour bits, as createMenuBitmap does, so a stray top byte does not turn background into shape. Masking does not affect inks, whose brightness comes from the three colour bytes.

Take a 3 by 3 picture that is background except for 0xFFFF80 at (1, 1). Its brightness is 76245 + 149685 + 14592 = 240522, so today the result is background throughout. With the fallback, (1, 1) takes the shadow and (2, 2) the highlight. If the same picture also has black at (0, 0), that pixel inks, so the result is what it is now: shadow at (0, 0), highlight at (1, 1), and the yellow pixel itself drops out.

A picture of pure background still gives pure background, and an empty one still gives an empty image. A light picture that fills its whole area becomes a solid shadow block, which I accept because it is that picture's shape. A test should pin down the two 3 by 3 cases and the pure background case. The signature stays the same, so the menu bar code that passes COLOR_3DSHADOW needs no change. The opening comment speaks of dark pixels alone, so it has to mention the fallback.

@@ -1,7 +1,7 @@
 /*
  * Prepares pictures for the system menus: greyedMenuPicture embosses a disabled form from the dark
- * pixels, and createMenuBitmap turns a picture into a 32-bit DIB section with alpha 0 on
- * kMenuPictureBackground and 255 elsewhere.
+ * pixels, or from the whole shape where no pixel is dark, and createMenuBitmap turns a picture into
+ * a 32-bit DIB section with alpha 0 on kMenuPictureBackground and 255 elsewhere.
  */
 #include "hosts/win32/MenuBitmap.h"
 
@@ -25,20 +25,34 @@
     return red * 299 + green * 587 + blue * 114 < 192u * 1000u;
 }
 
+// Whether the picture has any pixel that inks.
+bool hasInk(const Image& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (inks(picture.pixel(x, y))) return true;
+    return false;
+}
+
 }  // namespace
 
 Image greyedMenuPicture(const Image& picture, std::uint32_t shadow, std::uint32_t highlight) {
     Image greyed(picture.width(), picture.height());
     for (int y = 0; y < greyed.height(); ++y)
         for (int x = 0; x < greyed.width(); ++x) greyed.setPixel(x, y, kMenuPictureBackground);
+    // A picture of light pixels alone would vanish, so its whole shape is embossed instead.
+    const bool wholeShape = !hasInk(picture);
+    const auto stays = [&](int x, int y) {
+        const std::uint32_t rgb = picture.pixel(x, y) & 0x00FFFFFFu;
+        return wholeShape ? rgb != kMenuPictureBackground : inks(rgb);
+    };
     // The highlight goes down first and the shadow over it, so where they overlap the shadow shows
     // and the highlight remains only as the one-pixel offset edge.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (inks(picture.pixel(x, y))) greyed.setPixel(x + 1, y + 1, highlight);
+            if (stays(x, y)) greyed.setPixel(x + 1, y + 1, highlight);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (inks(picture.pixel(x, y))) greyed.setPixel(x, y, shadow);
+            if (stays(x, y)) greyed.setPixel(x, y, shadow);
     return greyed;
 }
 
